When sealing fails, cifrar answers "no se pudo cifrar" whether the input is over the size limit or OpenSSL refuses a step. Whoever reads that text cannot tell a file that is too large from a fault in the crypto library. Keep those words as the start of the message and add the cause. An oversized input should give which part is too large, its size and the maximum. An OpenSSL failure should give the step and OpenSSL's own reason, or say that there is none. Errors left over from earlier OpenSSL work must not be reported as the cause. Successful sealing stays as it is.

cifrar has two places that return the bare text "no se pudo cifrar". The first is the size check, which joins plano.size() and aad.size() with an or, so even the choice between the two parts is lost. The second is the test of ok after one long && chain that covers the context, the init call, the associated data, the plain bytes, the final call and the tag. By the time ok is false, nothing records which link failed. The failure of bytes_aleatorios, just above that chain, already does better, because it appends azar.error() to its text.

The distinction matters because the two situations call for different reactions. An oversized input is a property of the data, and sealing it again gives the same refusal. A failed EVP call points at the library or at memory. cifrar is used when saving the index, the documents and the journal entries, and those callers receive a Resultado whose error text probably travels on to the user, so the text is the right place for the cause. Its type has no room for an error code, and Falla holds only a string.

For the size check I split the condition into two and give each part its own message with the size and kLimiteGcm. Take a plano of 68719476737 bytes, one above the limit of 1 << 36. Today the answer is "no se pudo cifrar". With the split it is "no se pudo cifrar: contenido de 68719476737 bytes, máximo 68719476736". The comparison stays strict, so an input of exactly the limit still gets past this check. If both parts are too large, the content is named, because it is tested first.

For the EVP calls I replace the chain with four early returns: preparation, associated data, content and authentication tag. I could keep the chain and update a variable with the current step, but por_tramos makes no call for zero bytes, so an assignment inside its lambdas would be skipped for empty input and the variable would name the wrong step. Early returns do not have that problem. They are also safe here, since Cifrador frees the context in its destructor. The calls, their order and their pointers stay the same, so the layout of a sealed file does not change.

The step alone says where sealing stopped, and OpenSSL's error queue usually says why. I take the oldest entry with ERR_get_error, since that is the one nearest to the cause, and format it with ERR_error_string_n into a bounded buffer. That queue belongs to the thread and can still hold entries from unrelated work. I therefore call ERR_clear_error before the context is created, so that a failed allocation is covered as well. This discards whatever earlier code left in the queue; probably nothing relies on those entries after calling cifrar, but that should be checked.

Some failures leave no entry at all. The content lambda also requires n == t, and if EVP_EncryptUpdate returns 1 with a different count, the queue is empty. Today that gives "no se pudo cifrar". It will give "no se pudo cifrar: contenido: OpenSSL no da motivo", which still identifies the step and does not invent a reason.

The comment on Cifrador says that both ok chains test for a null ctx first. Once cifrar has no ok chain, that sentence is false, so it has to speak of the two functions instead. Every new message keeps "no se pudo cifrar" as its prefix, which protects anything that searches for it. A comparison with the whole string would break, so I still have to check that none exists.

A test should pin down the size messages for each part, including the order when both are too large. No byte is read before the refusal, so the view can cover a large reserved mapping that is never touched. A second test should put an unrelated error in the OpenSSL queue, seal a short text and open it again, to show that a stale entry does not turn success into failure. Empty plain bytes and empty associated data deserve the same round trip, because both skip their lambda entirely.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "comun/base.hpp"
@@ -31,8 +32,21 @@
     s.append(b, 8);
 }
 
+// cifrar's failure text for a part above kLimiteGcm: which part, its size and the limit.
+Falla falla_tamano(const std::string& parte, std::size_t n) {
+    return falla("no se pudo cifrar: " + parte + " de " + std::to_string(n) + " bytes, máximo " +
+                 std::to_string(kLimiteGcm));
+}
+
+// cifrar's failure text for an EVP step: the step, then the oldest error in OpenSSL's queue, if any.
+Falla falla_evp(const std::string& paso) {
+    char motivo[256] = "OpenSSL no da motivo";
+    if (unsigned long e = ERR_get_error()) ERR_error_string_n(e, motivo, sizeof motivo);
+    return falla("no se pudo cifrar: " + paso + ": " + motivo);
+}
+
 // Owns the EVP context, so every early return frees it. A failed allocation leaves ctx null, and
-// both ok chains test for that first.
+// cifrar and descifrar both test for that first.
 struct Cifrador {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     ~Cifrador() { EVP_CIPHER_CTX_free(ctx); }
@@ -93,31 +107,34 @@
 }
 
 Resultado<std::string> cifrar(const LlaveRag& llave, std::string_view plano, std::string_view aad) {
-    if (plano.size() > kLimiteGcm || aad.size() > kLimiteGcm) return falla("no se pudo cifrar");
+    if (plano.size() > kLimiteGcm) return falla_tamano("contenido", plano.size());
+    if (aad.size() > kLimiteGcm) return falla_tamano("datos asociados", aad.size());
     // The output is the plain length plus kTamanoSello. The nonce is drawn straight into its first
     // bytes and then used as the IV.
     std::string out(kNonce + plano.size() + kTag, '\0');
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     auto azar = bytes_aleatorios(o, kNonce);
     if (!azar) return falla("sin azar del sistema: " + azar.error());
+    // Errors left by earlier OpenSSL work must not pass for the cause of a failure here.
+    ERR_clear_error();
     Cifrador c;
     int n = 0;
-    bool ok =
-        c.ctx && EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, llave.data(), o) == 1 &&
-        por_tramos(aad.size(),
-                   [&](std::size_t d, int t) {
-                       return EVP_EncryptUpdate(c.ctx, nullptr, &n,
-                                                reinterpret_cast<const unsigned char*>(aad.data()) + d, t) == 1;
-                   }) &&
-        por_tramos(plano.size(),
-                   [&](std::size_t d, int t) {
-                       return EVP_EncryptUpdate(c.ctx, o + kNonce + d, &n,
-                                                reinterpret_cast<const unsigned char*>(plano.data()) + d, t) == 1 &&
-                              n == t;
-                   }) &&
-        EVP_EncryptFinal_ex(c.ctx, o + kNonce + plano.size(), &n) == 1 &&
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTag, o + kNonce + plano.size()) == 1;
-    if (!ok) return falla("no se pudo cifrar");
+    if (!c.ctx || EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, llave.data(), o) != 1)
+        return falla_evp("preparación");
+    if (!por_tramos(aad.size(), [&](std::size_t d, int t) {
+            return EVP_EncryptUpdate(c.ctx, nullptr, &n,
+                                     reinterpret_cast<const unsigned char*>(aad.data()) + d, t) == 1;
+        }))
+        return falla_evp("datos asociados");
+    if (!por_tramos(plano.size(), [&](std::size_t d, int t) {
+            return EVP_EncryptUpdate(c.ctx, o + kNonce + d, &n,
+                                     reinterpret_cast<const unsigned char*>(plano.data()) + d, t) == 1 &&
+                   n == t;
+        }))
+        return falla_evp("contenido");
+    if (EVP_EncryptFinal_ex(c.ctx, o + kNonce + plano.size(), &n) != 1 ||
+        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTag, o + kNonce + plano.size()) != 1)
+        return falla_evp("etiqueta de autenticación");
     return out;
 }
 
